The recorder behind the replaced dlopen and dlclose relies on a comment to say that its fields are read and written only with the mutex held. Each function has to remember to take the lock, and in dlclose a bare pair of braces is what keeps the real call outside it. One forgotten guard compiles without complaint and makes the tests racy. Rework the recorder so that code outside it cannot reach the recorded state without holding the lock. The recorded opens, the close count, the forced failures and the functions that tests call must behave as they do today.

The rule that protects the recorder is a sentence: every field is read and written only while `mutex` is held. `Watch` is a plain struct, so the mutex and the data it guards are equally public. Any function in the file can write `watch().closes` without a guard, and the compiler accepts it. The present functions all follow the rule, so I am not chasing a wrong result. I want to remove the need to check the rule by eye whenever somebody touches this code.

The cost of the convention already shows. `opensFail`, the recording half of dlopen, the counting half of dlclose and the four functions that tests call each construct the same `std::lock_guard` over `watch().mutex`. They then go through `watch()` again for every field. The guard and the access are connected only because they stand next to each other, so somebody who copies the second line without the first gets a data race and no diagnostic.

The most delicate place is dlclose. The guard there sits in a bare block, and the closing brace of that block is what releases the mutex before the real dlclose runs. Unloading a library can run its destructors, and these may call dlclose or dlopen themselves. `std::mutex` is not recursive, so a nested call on the same thread that needs the recorder must not find the lock still held. Somebody who tidies away the odd-looking braces would hold the mutex across the real call.

I split the struct in two. The data goes into `Fields`, which has no mutex and no behaviour. `Watch` becomes a class with a private mutex, a private `Fields` instance and one public member, `with`. That member takes the lock, runs an action on the fields and returns what the action returns. Outside the class there is then no expression that names a field without going through `with`, so a forgotten guard becomes a compile error.

The obvious alternative is a class with one named, self-locking method per operation: record an open, count a close, set each flag and read each result. That gives the same guarantee, but it needs seven small methods, and most of them would only forward a single field. The lambdas keep each piece of logic in the function that needs it. Another option is for `watch()` to return a handle that owns the lock, but such a handle can be kept in a local variable, and that brings back the scope problem in dlclose.

The return type of `with` matters. It is plain `auto`, not `decltype(auto)`, so a reference returned by an action decays to a value. `eventLibraryOpens` therefore still hands out a copy of the vector made under the lock, and a caller cannot go on reading the live vector after the mutex is released. Actions that return nothing work too, because returning a void expression from a function whose deduced type is void is valid.

dlopen keeps its two separate critical sections. `opensFail` reads the flag under the lock, the real call runs with no lock, and a second action records the outcome. Joining them would put the real dlopen under the mutex, which the comment above that call rules out. The order also stays: the attempt is pushed first, and the handle's count grows only when `handle` is not null. With opens forced to fail, `handle` is null, so one entry with `opened` false is appended and `handles` is untouched, before and after.

In dlclose the action has to tell the outer function whether to stop. Today the early `return -1` leaves dlclose from inside the block, but a return inside a lambda leaves only the lambda. So the action returns a bool that I store as `refused`, and dlclose returns -1 when it is true. A handle that is unknown or has no opens left gives false without being counted, and the call goes on to the real function. A counted close gives the value of `failCloses`, and the handle's count drops only when that value is false.

Take a handle whose count is 1, with `closes` at 0 and `failCloses` false. Under the present code the first dlclose raises `closes` to 1, lowers the count to 0 and calls the real function. A second dlclose finds the count at 0, leaves `closes` at 1 and also calls the real function. Under the new code the first action returns false after making the same two updates, and the second returns false at the early check. Both calls reach the real dlclose, as before.

Now take the same handle with `failCloses` true. The present code raises `closes` to 1, skips the decrement and returns -1. The new action raises `closes` to 1, leaves the count at 1 and returns true, so dlclose returns -1 without the real call. Once the flag is cleared, a retry finds the count still at 1 and is counted as a second close. A test that forces one failure and then lets the close succeed depends on exactly that.

`with` has one hazard of its own: an action that calls `with` again would deadlock, and so would one that calls the real functions if they lead back into the recorder. None of the actions I need does either, and I state the restriction on the real functions in the comment on `with`. The accessor `watch()` still returns a reference to a function-local static, so construction on first use is unaffected. Both parts of the object are default-constructible, with the same initial values as today.

The subscription tests call these support functions to compare the number of opens and closes and to switch the failures on and off. Their signatures and results do not change, so those tests need no adaptation and are the right check on this rework. What they should pin down is that a failed open appears with `opened` false, that a failed close is counted, and that a repeated close of a handle with no opens left is not. The locking guarantee itself needs no runtime test, because breaking it no longer compiles.

@@ -20,15 +20,30 @@
 
 namespace {
 
-// Every field is read and written only while `mutex` is held.
-struct Watch {
-    std::mutex mutex;
+// What the replaced functions record and which calls they fail; Watch holds the only instance.
+struct Fields {
     std::vector<support::LibraryOpen> opens;
     /// Each open handle with the number of its opens.
     std::map<void*, int> handles;
     int closes = 0;
     bool failOpens = false;
     bool failCloses = false;
+};
+
+// Keeps the fields behind their mutex: outside this class they are reached only through `with`.
+class Watch {
+public:
+    /// Runs `action` on the fields while the mutex is held and returns its result by value. The
+    /// action must not call the real dlopen or dlclose, which may lead back here.
+    template <typename Action>
+    auto with(Action action) {
+        const std::lock_guard<std::mutex> guard(mutex);
+        return action(fields);
+    }
+
+private:
+    std::mutex mutex;
+    Fields fields;
 };
 
 // A function-local static is constructed on first use, so dlopen works even when it is called
@@ -39,8 +54,7 @@
 }
 
 bool opensFail() {
-    const std::lock_guard<std::mutex> guard(watch().mutex);
-    return watch().failOpens;
+    return watch().with([](const Fields& fields) { return fields.failOpens; });
 }
 
 } // namespace
@@ -56,12 +70,13 @@
     // When opens fail, the real dlopen is never called; the attempt is still recorded, with
     // `opened` false. The real call runs without the mutex held.
     void* handle = opensFail() ? nullptr : real(name, flags);
-    const std::lock_guard<std::mutex> guard(watch().mutex);
-    watch().opens.push_back({name, flags, handle != nullptr});
-    if (handle != nullptr) {
-        // The same handle may come back from several opens, so its count grows with each success.
-        ++watch().handles[handle];
-    }
+    watch().with([&](Fields& fields) {
+        fields.opens.push_back({name, flags, handle != nullptr});
+        if (handle != nullptr) {
+            // Several opens may return the same handle, so its count grows with each success.
+            ++fields.handles[handle];
+        }
+    });
     return handle;
 }
 
@@ -69,18 +84,22 @@
 // the second close is not counted and goes straight to the real dlclose. With failCloses set, a
 // counted close returns -1, keeps the handle's count and never reaches the real call.
 int dlclose(void* handle) noexcept {
-    {
-        const std::lock_guard<std::mutex> guard(watch().mutex);
-        if (const auto open = watch().handles.find(handle);
-            open != watch().handles.end() && open->second > 0) {
-            ++watch().closes;
-            if (watch().failCloses) {
-                return -1;
-            }
+    // True when the close is counted but has to fail.
+    const bool refused = watch().with([handle](Fields& fields) {
+        const auto open = fields.handles.find(handle);
+        if (open == fields.handles.end() || open->second <= 0) {
+            return false;
+        }
+        ++fields.closes;
+        if (!fields.failCloses) {
             --open->second;
         }
+        return fields.failCloses;
+    });
+    if (refused) {
+        return -1;
     }
-    // Runs after the lock scope ends, so the real dlclose is never called with the mutex held.
+    // `with` has released the mutex, so the real dlclose is never called with it held.
     return support::realFunction<int(void*)>(&__interceptor_dlclose, "dlclose")(handle);
 }
 }
@@ -88,23 +107,19 @@
 namespace support {
 
 std::vector<LibraryOpen> eventLibraryOpens() {
-    const std::lock_guard<std::mutex> guard(watch().mutex);
-    return watch().opens;
+    return watch().with([](const Fields& fields) { return fields.opens; });
 }
 
 void failLibraryOpens(bool fail) {
-    const std::lock_guard<std::mutex> guard(watch().mutex);
-    watch().failOpens = fail;
+    watch().with([fail](Fields& fields) { fields.failOpens = fail; });
 }
 
 void failLibraryCloses(bool fail) {
-    const std::lock_guard<std::mutex> guard(watch().mutex);
-    watch().failCloses = fail;
+    watch().with([fail](Fields& fields) { fields.failCloses = fail; });
 }
 
 int eventLibraryCloses() {
-    const std::lock_guard<std::mutex> guard(watch().mutex);
-    return watch().closes;
+    return watch().with([](const Fields& fields) { return fields.closes; });
 }
 
 } // namespace support
